ProLayerDisplaystatusGet and ProLayerItemsGet each carry their own search through the owner's layers for the definition that matches the layer's id. The rest of each function sits inside that loop, so the not-found answer comes at the very end, and the rule for matching a layer is written down twice. Please have the matching rule stated in one place and let both functions read straight through once the definition is known. This is a cleanup only: statuses, output values, the handling of an empty layer and what the caller must release stay as they are.

Both functions start with the same kind of guard, which ends in Known(layer->owner), and then run the same loop: they walk layer->owner->layers, skip every definition whose id differs from layer->id, and do their work on the first one that matches. If the loop runs out, they return PROHOST_NOT_FOUND. The loop looks like iteration over many layers, but its body runs past the continue at most once, because every path after it returns.

In ProLayerDisplaystatusGet this is only a little awkward, since the work is a single assignment. In ProLayerItemsGet it is worse. The allocation, the copying of items, the optional count and the PROHOST_EMPTY case are all nested in the search loop. There is even a second loop inside it, over def.items, so a reader has to work out that the outer loop never comes round again after an array has been allocated. The matching rule is also duplicated, so a change to how a ProLayer is resolved would have to be made twice, and the two functions could then disagree about the same layer.

I move the search into a small function, LayerDefById, in the anonymous namespace. It takes the model and an id and returns a const pointer to the first matching definition, or null. Each caller then turns null into PROHOST_NOT_FOUND straight away and carries on with the definition in hand. The pointer is const because neither function changes a layer, and it points into the model's own list, so nothing needs to be freed.

I considered letting the new function take the ProLayer and do the Known check as well, but I decide against it. A null result would then mean either a refused owner or a missing id, and the callers must keep these apart as PROHOST_BAD_INPUTS and PROHOST_NOT_FOUND. The guards also test different output pointers, so they would not disappear anyway. The guards therefore stay in the two functions, and the comment on LayerDefById says that the model must have passed Known first, because the search dereferences it. I also leave the lookup free of any template over item kinds, since two callers with one element type do not need it.

Take a model whose layers have ids 1 and 2, where layer 2 has the status PROHOST_LAYER_BLANK and no items. For a ProLayer with id 2, ProLayerDisplaystatusGet today skips the first definition, stores PROHOST_LAYER_BLANK and returns PROHOST_OK. With the new lines LayerDefById returns the second definition, and the same status and result follow. ProLayerItemsGet for that layer hands out an allocated array with no entries, sets the count to 0 and returns PROHOST_EMPTY, both now and afterwards. The caller still has to release that array, so I keep the comment that says so next to the return.

For a ProLayer with id 7 on the same model, both functions run through the whole list today and return PROHOST_NOT_FOUND without writing to their outputs. With the new lines the null check returns the same code before any output is written and, in ProLayerItemsGet, before anything is allocated. If two definitions ever shared an id, the first one would still decide, because the search returns on the first match just as the present loops do.

The pointer has to stay valid while ProLayerItemsGet copies the items. The present code holds a reference into the same list for the same stretch, so this adds no new assumption. The item is still copied into a local before its address goes to ProArrayObjectAdd, which keeps the model's own items out of reach of that call. Nothing changes for callers: the surface collection in the plug-in asks for the display status and the items of a layer, and both signatures stay the same.

A test should pin down the cases where the two functions could drift apart. It should read the status and items of a layer that is not the first in the list, check that an empty layer gives PROHOST_EMPTY together with an array that can be freed, and check that an unknown id gives PROHOST_NOT_FOUND from both functions with the outputs untouched. Passing a null p_count is worth including too, because that parameter is optional.

@@ -31,6 +31,15 @@
 ProSurface SurfaceById(ProHostModel* model, int id) {
   for (ProHostSurface& s : model->surfaces)
     if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Finds a layer definition by id, where the first match wins; null when no layer has the id. The
+// model must have passed Known. The result points into the model's own layer list, so the caller
+// must not free it.
+const ProHostLayerDef* LayerDefById(const ProHostModel* model, int id) {
+  for (const ProHostLayerDef& def : model->layers)
+    if (def.id == id) return &def;
   return nullptr;
 }
 
@@ -167,29 +176,25 @@
 // part, so a copied ProLayer works as well as the one from the visit.
 int ProLayerDisplaystatusGet(ProLayer* layer, int* p_status) {
   if (!layer || !p_status || !Known(layer->owner)) return PROHOST_BAD_INPUTS;
-  for (const ProHostLayerDef& def : layer->owner->layers) {
-    if (def.id != layer->id) continue;
-    *p_status = def.status;
-    return PROHOST_OK;
-  }
-  return PROHOST_NOT_FOUND;
+  const ProHostLayerDef* def = LayerDefById(layer->owner, layer->id);
+  if (!def) return PROHOST_NOT_FOUND;
+  *p_status = def->status;
+  return PROHOST_OK;
 }
 
 // Returns a new array of the layer's items, which the caller releases.
 int ProLayerItemsGet(ProLayer* layer, ProLayerItem** p_items, int* p_count) {
   if (!layer || !p_items || !Known(layer->owner)) return PROHOST_BAD_INPUTS;
-  for (const ProHostLayerDef& def : layer->owner->layers) {
-    if (def.id != layer->id) continue;
-    ProArray array = nullptr;
-    if (ProArrayAlloc(0, sizeof(ProLayerItem), 1, &array) != PROHOST_OK) return PROHOST_NO_MEMORY;
-    for (ProLayerItem item : def.items) ProArrayObjectAdd(&array, -1, 1, &item);
-    *p_items = static_cast<ProLayerItem*>(array);
-    if (p_count) *p_count = static_cast<int>(def.items.size());
-    // An empty layer returns PROHOST_EMPTY, but the array has been allocated and handed out by
-    // then, so the caller must release it in this case as well.
-    return def.items.empty() ? PROHOST_EMPTY : PROHOST_OK;
-  }
-  return PROHOST_NOT_FOUND;
+  const ProHostLayerDef* def = LayerDefById(layer->owner, layer->id);
+  if (!def) return PROHOST_NOT_FOUND;
+  ProArray array = nullptr;
+  if (ProArrayAlloc(0, sizeof(ProLayerItem), 1, &array) != PROHOST_OK) return PROHOST_NO_MEMORY;
+  for (ProLayerItem item : def->items) ProArrayObjectAdd(&array, -1, 1, &item);
+  *p_items = static_cast<ProLayerItem*>(array);
+  if (p_count) *p_count = static_cast<int>(def->items.size());
+  // An empty layer returns PROHOST_EMPTY, but the array has been allocated and handed out by
+  // then, so the caller must release it in this case as well.
+  return def->items.empty() ? PROHOST_EMPTY : PROHOST_OK;
 }
 
 int ProSurfaceIdGet(ProSurface surface, int* p_id) {
